The window load tests check slot counts, menu entries, panels and messages, but not one of them looks at the words that end up in the dictionary store. A load that kept the names and lost or reordered the text would pass. The tests for a successful load, an out-of-order list, left-out entries, an empty main dictionary and a switched-off dictionary should also pin down which words each slot holds. The per-letter start positions should be checked too, for a packed and a plain list, because searches begin from them.

The load tests describe the result of a load by its outside. In the first one, the checks next to the slot count are that no message appears, that `terminato` is still -1, that `numero()` is 3 and that `dirDiz` ends in a slash. None of these says which words a slot holds. `numero()` counts the slots whose name is not empty, so three names with three empty texts would satisfy it just as well.

The gap is plainest in the test for lines out of order. Its last line checks that the `a9` button is enabled and adds the comment "the list stays loaded". The button says that the load finishes without a fatal problem; it does not say that the list is intact. With CASA, CANE, CANTO and BUE as input, the present lines pass if two messages appear and `a9` is enabled, even if the store keeps only CASA. The comment promises more than the check proves.

The same holds in three other places. Where a FIFO and a directory are left out, the count of 2 shows that two slots are taken, but not that each slot holds the text of its own file. For the empty `base.diz`, the menu text and the exit status are checked, but not that the list really has no words. In the switch test, dictionary 3 loses its check mark, its panel state and its tooltip, and nothing says whether its words survive.

The store can be read without any change to the program. `contesto().dizionari` is already used for the count, and `Dizionari` offers `testo(slot)` for the text of a slot and `fineRiga` for the end of a line. I add a helper `parole` that walks a slot with these two and returns its words joined by blanks. I also include `dictionaries/Dizionari.h` directly, since the tests now name the type themselves instead of only reaching it through the window.

The simpler alternative is to compare `testoDiz` with a literal such as CANE, CR LF, CASA, CR LF. I decide against it because the last bytes are a detail of the unpacking: the header says that an unpacked list ends in a lone CR, while a plain file usually ends in CR LF. A literal would tie the window tests to that difference, which is not their subject. `fineRiga` accepts both endings, so the walk gives the same words for either.

The walk is short enough to follow by hand. For a text of CANE, CR LF, CASA, CR, the first line starts at 1 and `fineRiga` returns 5, so the word has four bytes and the next line starts at 7. From there the end is 11, the next start is 13, and 13 is past the 11 bytes of the text, so the loop stops with "CANE CASA". With a final LF the text has 12 bytes and the result is the same. An empty text never enters the loop, and an empty line is skipped because its end equals its start.

Returning one joined string instead of a `QStringList` is a deliberate choice. `QCOMPARE` is a macro, and a braced list with commas inside it needs an extra pair of parentheses, which is easy to forget. One string also prints the whole content of the slot when a check fails, so a missing or moved word can be seen at once. The words in these tests contain no blanks, so joining them loses nothing.

For the out-of-order list, the new expectation is exactly "CASA CANE CANTO BUE". This pins two things at once: a line that draws a warning is not dropped, and the load does not quietly sort the list. The message only makes sense if the order stays wrong, because it warns that the search in that dictionary may suffer. With the same four lines as input, a store holding only CASA now fails, and so does one holding the words in alphabetical order. The old comment can then give way to one that describes what is actually checked.

The letter index deserves a test of its own. `iniLet` holds the 1-based position of the first line of each letter, with 0 for a letter that has no lines, and `inizio()` falls back to 1 when it finds 0. A missing index entry would therefore not break a search visibly: the scan would just begin at the top. A wrong nonzero position is worse, since the scan could begin after words that should match. Both kinds of mistake are hard to notice from the window, which is why I check the table and not `inizio()`.

I choose inputs whose positions are easy to verify. Every word has four letters, so with its CR LF a line takes six bytes and the lines start at 1, 7, 13 and 19. For the packed list ALBA, CANE, CASA, ROMA the helper `indice` must give "A1 C7 R19": CASA at 13 does not appear, because C already starts at 7. For the plain list DADO, MELA, MORA it must give "D1 M7". Since `indice` goes through every entry of the slot and names the nonzero ones, a stray position for an absent letter fails as well.

Both lists are in alphabetical order, so the new test also expects no message. Using one packed and one plain file matters because they probably reach the store by different routes: the packed one is expanded first. The words differ between the two files, so a mix-up of slots cannot pass by accident. I do not check the index of the out-of-order list, because that test is about the warnings and the order of the lines.

For the switch, the expectation rests on the store being filled once by the loader and only read afterwards. Slot 3 must therefore still give "ZETA" while its panel is disabled, and switching it on again needs no new load. In the test with the left-out entries, slot 1 must give "CASA" and slot 2 "ZETA", which ties the texts to the names beside them. No existing check is loosened: the `a9` check on the out-of-order list stays, and only its trailing comment is replaced.

@@ -2,6 +2,7 @@
 #include "CartellaTemporanea.h"
 #include "Impacca.h"
 #include "ServiziFinti.h"
+#include "dictionaries/Dizionari.h"
 #include "dictionaries/LibreriaSelvdll.h"
 #include "window/Form0g.h"
 #include "window/commands/ComandiDizionari.h"
@@ -30,6 +31,34 @@
     c.scrivi(nome, selvra::impacca(lista).codici);
 }
 
+// The words a slot of the store holds, in their order there, joined by blanks. A line ends where
+// fineRiga says, so a text ending in a lone CR and one ending in CR LF give the same words. Empty
+// lines are skipped.
+QString parole(const Dizionari& dizionari, int slot) {
+    const std::string_view testo = dizionari.testo(slot);
+    const auto lunghezza = static_cast<std::int32_t>(testo.size());
+    QStringList trovate;
+    std::int32_t da = 1; // 1-based, as the store counts
+    while (da <= lunghezza) {
+        const std::int32_t fine = fineRiga(testo, da);
+        if (fine > da) trovate << QString::fromLatin1(testo.data() + (da - 1), fine - da);
+        da = fine + 2;
+    }
+    return trovate.join(QLatin1Char(' '));
+}
+
+// The letter index of a slot: each letter that has lines, followed by the position of its first
+// one, as in "A1 C7". Letters whose entry is 0 have no lines and are left out.
+QString indice(const Dizionari& dizionari, int slot) {
+    const auto& inizi = dizionari.iniLet[static_cast<std::size_t>(slot)];
+    QStringList voci;
+    for (std::size_t l = 0; l < inizi.size(); ++l) {
+        if (inizi[l] == 0) continue;
+        voci << QString(QChar(static_cast<char16_t>(u'@' + l))) + QString::number(inizi[l]);
+    }
+    return voci.join(QLatin1Char(' '));
+}
+
 // A main window after its load, with the given folder as its dictionary folder.
 struct Finestra {
     // The folder must be set before Form_Load. The dictionaries themselves are read later, when a
@@ -71,6 +100,10 @@
         // -1 means that nothing asked the program to end; a fatal load problem leaves 1 here.
         QCOMPARE(w.servizi.terminato, -1);
         QCOMPARE(f.contesto().dizionari.numero(), 3);
+        // The count looks at the names alone, so the words are checked slot by slot.
+        QCOMPARE(parole(f.contesto().dizionari, 1), QStringLiteral("CANE CASA"));
+        QCOMPARE(parole(f.contesto().dizionari, 2), QStringLiteral("ROMA"));
+        QCOMPARE(parole(f.contesto().dizionari, 3), QStringLiteral("ZETA"));
         // The folder was given without a final slash, and the load adds it.
         QCOMPARE(f.contesto().dirDiz.back(), QLatin1Char('/'));
         const QStringList voci{"D1- base.diz", "D2- encic.diz", "D3- mie.dic"};
@@ -105,6 +138,23 @@
         QVERIFY(!privata.esiste("base"));
     }
 
+    // The searches start from the letter index, for packed and plain lists alike. Four letters and
+    // CR LF make each line six bytes long, so the lines start at 1, 7, 13 and 19.
+    void loadIndexesTheFirstLineOfEachLetter() {
+        test::CartellaTemporanea c;
+        impacca(c, "base.diz", "ALBA\nCANE\nCASA\nROMA\n");
+        c.scrivi("mie.dic", "DADO\r\nMELA\r\nMORA\r\n");
+        Finestra w(c);
+        w.f.comandiDizionari().Timer0_Timer();
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        const Dizionari& dizionari = w.f.contesto().dizionari;
+        QCOMPARE(parole(dizionari, 1), QStringLiteral("ALBA CANE CASA ROMA"));
+        QCOMPARE(parole(dizionari, 2), QStringLiteral("DADO MELA MORA"));
+        // CASA and MORA are not the first of their letter, so their positions do not appear.
+        QCOMPARE(indice(dizionari, 1), QStringLiteral("A1 C7 R19"));
+        QCOMPARE(indice(dizionari, 2), QStringLiteral("D1 M7"));
+    }
+
     // Each line is compared with the one just before it, not with the highest so far. CANE after
     // CASA warns, CANTO after CANE does not although it too comes before CASA, and BUE after CANTO
     // warns: two messages for four lines.
@@ -120,7 +170,9 @@
                 "Questa parola CANE è fuori sequenza\r\npuò compromettere la ricerca nel suo dizionario."));
         QCOMPARE(w.servizi.messaggi[0].titolo, QStringLiteral("Attenzione..."));
         QVERIFY(w.servizi.messaggi[1].testo.startsWith(QStringLiteral("Questa parola BUE ")));
-        QVERIFY(w.f.pulsante(QStringLiteral("a9"))->isEnabled()); // the list stays loaded
+        QVERIFY(w.f.pulsante(QStringLiteral("a9"))->isEnabled());
+        // The list stays loaded whole: no word is dropped for its warning, and none is moved.
+        QCOMPARE(parole(w.f.contesto().dizionari, 1), QStringLiteral("CASA CANE CANTO BUE"));
     }
 
     void fatalProblemsEndTheProgram_data() {
@@ -205,6 +257,8 @@
         QCOMPARE(w.servizi.terminato, -1);
         // Entries left out take no slot, so mie.dic follows base.diz directly as D2.
         QCOMPARE(w.f.contesto().dizionari.numero(), 2);
+        QCOMPARE(parole(w.f.contesto().dizionari, 1), QStringLiteral("CASA"));
+        QCOMPARE(parole(w.f.contesto().dizionari, 2), QStringLiteral("ZETA"));
         QCOMPARE(w.f.azione(QStringLiteral("d2"))->text(), QStringLiteral("D2- mie.dic"));
         QVERIFY(w.f.pulsante(QStringLiteral("a9"))->isEnabled());
     }
@@ -222,6 +276,7 @@
                                 "proporre."));
         QCOMPARE(w.servizi.terminato, -1);
         QCOMPARE(w.f.azione(QStringLiteral("d1"))->text(), QStringLiteral("D1- base.diz"));
+        QVERIFY(parole(w.f.contesto().dizionari, 1).isEmpty());
         QVERIFY(w.f.pulsante(QStringLiteral("a9"))->isEnabled());
     }
 
@@ -255,6 +310,8 @@
         // A switched off dictionary loses its tooltip, and switching it on again restores the
         // name.
         QVERIFY(f.contesto().Stb1->suggerimento(13).isEmpty());
+        // The store is only read after the load, so the words stay there while the switch is off.
+        QCOMPARE(parole(f.contesto().dizionari, 3), QStringLiteral("ZETA"));
         // A panel drawn as disabled must still take clicks, or a dictionary switched off could not
         // be switched on again from the status bar.
         QTest::mouseClick(f.contesto().Stb1, Qt::LeftButton, {},
